Read the date taken from BigTIFF structures too. Large raw files and scans can be stored in this form of TIFF, which has the same tags but 8-byte counts and offsets. Today such a structure is read as if it were classic TIFF, so its directory is looked for in the wrong place and the photo normally ends up with no date. DateTimeOriginal, CreateDate and their UTC offsets should be found in BigTIFF in both byte orders, within the same entry and text limits. A BigTIFF header that states an offset size other than 8 should give no date. Classic TIFF and Exif results must stay as they are.

`ReadTiffDate` looks at the two byte-order letters and then takes the first directory's offset from bytes 4 to 7 of the header. It never looks at bytes 2 and 3, which hold the format number: 42 for classic TIFF and 43 for BigTIFF. A BigTIFF header keeps its offset size in bytes 4 and 5, zero in bytes 6 and 7, and the real first offset in bytes 8 to 15. The present code therefore accepts the file and takes the offset size for a directory offset.

A small little-endian example shows the effect. Take a 108-byte structure whose header says 43, offset size 8 and first directory at 16. That directory has one entry, an Exif pointer to 52, and the Exif directory has one DateTimeOriginal entry whose 20-byte text "2024:05:06 07:08:09" starts at 88. Under the present lines `firstIfd` is 8, the count read there is 16 (really the low bytes of the first offset), and the remaining length cuts it to 8 entries of 12 bytes starting at byte 10. None of those misaligned slices begins with a tag we know, so the result is `nullopt`.

The directory layout differs as well, so correcting the header alone is not enough. A classic directory has a 2-byte count and 12-byte entries, with a 4-byte value count and a 4-byte value field. BigTIFF has an 8-byte directory count and 20-byte entries, where both of those fields are 8 bytes wide. The tags, the ASCII type and the rule that a short value sits inside the entry are the same, so one reader can serve both forms if the widths become variable.

I considered a separate BigTIFF directory reader, but it would repeat the entry limit, the cut to the structure's length and the tag lookup only to change a few widths. Instead, `Tiff` gets a second flag next to `bigEndian`, and it answers how wide an offset is and reads one. `ReadDirectory` derives its entry size as 4 bytes of tag and type plus two such fields, which gives 12 or 20. The shared `BigEndian` and `LittleEndian` helpers return `uint32_t`, so I build the 64-bit number from two 4-byte halves, ordered by `bigEndian`, and leave the helpers alone.

With the new lines the same example goes differently. The number 43 sets the flag, the offset size is 8, and the first directory is read at 16 with a count of 1. The pointer leads to 52, and the date entry's count of 20 is larger than the 8-byte field, so its value is an offset, 88. Exactly 20 bytes remain there, the text is read whole, and `ExifDateText` gets a valid date.

The inline limit in `EntryText` matters for the UTC offset. A text such as "+02:00" takes 7 bytes with its NUL. In classic TIFF that is more than 4, so the entry holds an offset to it, but in BigTIFF it fits in the 8-byte field and sits in the entry itself. If the limit stayed at 4, the characters would be taken for a huge offset, and the date would lose its UTC offset without any sign. Comparing with `OffsetBytes()` handles both forms.

The Exif pointer needs care too. Types 4 and 13 hold a 4-byte number, and in BigTIFF they still do, placed at the start of the wider field, so they keep being read as 4 bytes. BigTIFF adds types 16 and 18 for 8-byte offsets, and I accept these only when the flag is set. In a classic entry there are only 4 value bytes, so such a type stays ignored there, as it is now.

Wider numbers need bounds in 64 bits. The directory count is limited to `kMaxEntries` before it is narrowed to 32 bits, so a count like 2^32 + 1 becomes 512 and not 1. The largest table is then 10240 bytes, far below the 512 KiB that `MediaSource` allows for one file. An 8-byte offset may also wrap when it is added to `base` if the caller passes a very large length, so `Tiff::Read` now refuses a sum that would overflow.

I treat only the number 43 as special and do not require 42 otherwise, because some raw formats put their own number there and are read as classic today. A structure marked 43 with an offset size other than 8, or with a nonzero reserved field, yields `nullopt`, since its layout is unknown. `MediaDates.cpp` passes whole files to `ReadTiffDate`; whether its check before that call lets the number 43 through still has to be confirmed.

Tests should build the example in both byte orders and expect the same date, and add an inline "+02:00" to pin the 8-byte limit. They should cover pointer types 4 and 18, an offset size of 4 that gives no date, and a header cut off after 8 bytes. A classic structure with an offset text stored outside its entry should guard the unchanged path.

@@ -16,13 +16,16 @@
 constexpr uint32_t kMaxEntries = 512;
 // A date text is 20 bytes; an offset 7.
 constexpr uint32_t kMaxTextBytes = 32;
+// The header's number that marks a BigTIFF, the form with 8-byte counts and offsets.
+constexpr uint32_t kBigTiffNumber = 43;
 
-// One directory entry: its type, count and the 4 bytes of its value or value offset.
+// One directory entry: its type, count and the bytes of its value or value offset (4, or 8
+// in a BigTIFF).
 struct Entry {
     bool present = false;
     uint16_t type = 0;
-    uint32_t count = 0;
-    uint8_t value[4] = {};
+    uint64_t count = 0;
+    uint8_t value[8] = {};
 };
 
 struct DateEntries {
@@ -35,15 +38,26 @@
     uint64_t base;
     uint64_t length;
     bool bigEndian;
+    bool bigTiff;
 
     uint32_t Number(const uint8_t* p, int bytes) const
     {
         return bigEndian ? BigEndian(p, bytes) : LittleEndian(p, bytes);
     }
-    // Reads size bytes at an offset from the structure's start, within its length.
+    uint64_t Number64(const uint8_t* p) const
+    {
+        const uint64_t first = Number(p, 4);
+        const uint64_t second = Number(p + 4, 4);
+        return bigEndian ? first << 32 | second : second << 32 | first;
+    }
+    // The width of an entry's count and of an offset, and a number of that width.
+    size_t OffsetBytes() const { return bigTiff ? 8 : 4; }
+    uint64_t Offset(const uint8_t* p) const { return bigTiff ? Number64(p) : Number(p, 4); }
+    // Reads size bytes at an offset from the structure's start, within its length; an 8-byte
+    // offset must not wrap around when base is added.
     bool Read(uint64_t offset, void* buffer, size_t size) const
     {
-        return size <= length && offset <= length - size &&
+        return size <= length && offset <= length - size && offset <= UINT64_MAX - base &&
                source.Read(base + offset, buffer, size);
     }
 };
@@ -70,22 +84,26 @@
 // the earlier ones'.
 bool ReadDirectory(const Tiff& tiff, uint64_t offset, DateEntries& entries)
 {
-    uint8_t countBytes[2];
-    if (!tiff.source.Step() || !tiff.Read(offset, countBytes, 2))
+    uint8_t countBytes[8];
+    const size_t countSize = tiff.bigTiff ? 8 : 2;
+    // The tag and type, then the count and the value: 12 bytes, or 20 in a BigTIFF.
+    const size_t entrySize = 4 + 2 * tiff.OffsetBytes();
+    if (!tiff.source.Step() || !tiff.Read(offset, countBytes, countSize))
         return false;
-    uint32_t count = std::min(tiff.Number(countBytes, 2), kMaxEntries);
+    uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(
+        tiff.bigTiff ? tiff.Number64(countBytes) : tiff.Number(countBytes, 2), kMaxEntries));
     count = static_cast<uint32_t>(std::min<uint64_t>(
-        count, (tiff.length - std::min<uint64_t>(tiff.length, offset + 2)) / 12));
-    std::vector<uint8_t> table(size_t{count} * 12);
-    if (count == 0 || !tiff.Read(offset + 2, table.data(), table.size()))
+        count, (tiff.length - std::min<uint64_t>(tiff.length, offset + countSize)) / entrySize));
+    std::vector<uint8_t> table(size_t{count} * entrySize);
+    if (count == 0 || !tiff.Read(offset + countSize, table.data(), table.size()))
         return false;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* raw = table.data() + size_t{i} * 12;
+        const uint8_t* raw = table.data() + size_t{i} * entrySize;
         if (Entry* entry = EntryFor(entries, static_cast<uint16_t>(tiff.Number(raw, 2)))) {
             entry->present = true;
             entry->type = static_cast<uint16_t>(tiff.Number(raw + 2, 2));
-            entry->count = tiff.Number(raw + 4, 4);
-            std::copy(raw + 8, raw + 12, entry->value);
+            entry->count = tiff.Offset(raw + 4);
+            std::copy(raw + 4 + tiff.OffsetBytes(), raw + entrySize, entry->value);
         }
     }
     return true;
@@ -97,12 +115,12 @@
 {
     if (!entry.present || (entry.type != 2 && entry.type != 7) || entry.count == 0)
         return {};
-    std::string text(std::min(entry.count, kMaxTextBytes), '\0');
-    if (entry.count <= 4) {
+    std::string text(static_cast<size_t>(std::min<uint64_t>(entry.count, kMaxTextBytes)), '\0');
+    if (entry.count <= tiff.OffsetBytes()) {
         std::copy(entry.value, entry.value + text.size(), text.begin());
     } else {
         // A count larger than the structure is read up to the structure's end.
-        const uint32_t offset = tiff.Number(entry.value, 4);
+        const uint64_t offset = tiff.Offset(entry.value);
         if (offset >= tiff.length)
             return {};
         text.resize(static_cast<size_t>(std::min<uint64_t>(text.size(), tiff.length - offset)));
@@ -116,20 +134,30 @@
 
 std::optional<FoundDate> ReadTiffDate(MediaSource& source, uint64_t base, uint64_t length)
 {
-    uint8_t head[8];
-    Tiff tiff{source, base, length, false};
-    if (!tiff.Read(0, head, sizeof head) || head[0] != head[1] ||
-        (head[0] != 'I' && head[0] != 'M'))
+    uint8_t head[16];
+    Tiff tiff{source, base, length, false, false};
+    if (!tiff.Read(0, head, 8) || head[0] != head[1] || (head[0] != 'I' && head[0] != 'M'))
         return std::nullopt;
     tiff.bigEndian = head[0] == 'M';
-    const uint32_t firstIfd = tiff.Number(head + 4, 4);
+    // Any other number is read as classic TIFF: some raw formats write their own.
+    tiff.bigTiff = tiff.Number(head + 2, 2) == kBigTiffNumber;
+    // A BigTIFF states its offset size (8) and a zero before the first directory's offset.
+    if (tiff.bigTiff && (tiff.Number(head + 4, 2) != 8 || tiff.Number(head + 6, 2) != 0 ||
+                         !tiff.Read(8, head + 8, 8)))
+        return std::nullopt;
+    const uint64_t firstIfd = tiff.Offset(tiff.bigTiff ? head + 8 : head + 4);
     DateEntries entries;
     if (!ReadDirectory(tiff, firstIfd, entries))
         return std::nullopt;
     const Entry& exifIfd = entries.exifIfd;
     // Only IFD0 and the Exif IFD are read, so a pointer back to IFD0 cannot loop.
-    if (exifIfd.present && exifIfd.count == 1 && (exifIfd.type == 4 || exifIfd.type == 13))
-        ReadDirectory(tiff, tiff.Number(exifIfd.value, 4), entries);
+    if (exifIfd.present && exifIfd.count == 1) {
+        // Types 16 and 18 are BigTIFF's 8-byte number and directory offset.
+        if (exifIfd.type == 4 || exifIfd.type == 13)
+            ReadDirectory(tiff, tiff.Number(exifIfd.value, 4), entries);
+        else if (tiff.bigTiff && (exifIfd.type == 16 || exifIfd.type == 18))
+            ReadDirectory(tiff, tiff.Number64(exifIfd.value), entries);
+    }
     if (auto found = ExifDateText(EntryText(tiff, entries.original),
                                   EntryText(tiff, entries.originalOffset)))
         return found;
